When the preview is built at a size too short for its width, the shop buttons slide up over the corner ring and nothing says so. Report an overlap of one layout unit or more on stderr, with the height that would fit. The elements must stay unchanged.

The interface has two groups that hang from opposite edges. As the header comment says, the top groups hang from the upper edge and the shop and banner from the lower one, so extra height opens space between them. The reverse is not mentioned: too little height closes that space. In AddShopButtons, top is ui.Height() minus the banner, a gap of 18 and the button height, and nothing compares it with what lies above. The buy button starts at kMargin, the same left edge as the corner ring, so on a short screen it is drawn over the ring. Someone looking at that picture can easily take it for a renderer fault.

I want the check right where top is computed, because that value decides whether the groups collide. The ring ends at 14 + 58 + 12 + 64 = 148 units, and the buttons take up 252 units from the bottom, so the layout needs a height of 400. Clamping top would hide the problem by pushing the buttons into the banner, and it would change the output for a given size. A line on stderr leaves the list alone. The cost is that the ring's 12 and 64 are repeated here, so the comment spells out the sum for whoever moves the ring later.

At a height of 960 units, top is 708, which is well below the ring, so the build is silent now and stays silent. At a height of 300 units, top is 48 and the buy button starts 100 units above the ring's lower edge. Today that passes without a word. With the check, the message gives the height of 300.0, the overlap of 100.0 and the needed height of 400.0. A height of exactly 400 gives an overlap of zero and no message. I ignore overlaps under one unit, because they barely show and float rounding can produce a tiny one at the boundary.

The preview frame assigns the result of BuildPreviewUi directly to frame.ui, so it receives the same elements as before. The message appears once per build; if a caller rebuilds the list for each frame, it will repeat, and that still has to be checked. A test should pin down that a short size still returns the full list, and that stderr is empty at 400 units but not at 300. The only other need is the cstdio header for std::fprintf.

@@ -4,11 +4,12 @@
  * functions place the counters, corner ring, shop buttons and banner through it. Backgrounds are
  * added before what lies on them, so the list runs from back to front. The top groups hang from
  * the upper edge and the shop and banner from the lower one, so extra height opens space between
- * them.
+ * them. A height too small for both is reported on stderr, and the list is built all the same.
  */
 #include "preview_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace gfx::preview {
@@ -131,6 +132,19 @@
   // units between the buttons and the banner.
   const float top = ui.Height() - kBannerHeight - 18 - kButtonHeight;
   const float side = 156;
+
+  // The buttons move up as the height shrinks, and the corner ring is the first thing they reach:
+  // it ends at 14 + 58 + 12 + 64 = 148, so below a height of 400 the buy button is drawn over it.
+  // This is only reported, since a picture of the wrong shape is easily taken for a renderer fault.
+  // An overlap under one unit is left out: it barely shows, and rounding alone can give a tiny one.
+  const float ringBottom = kMargin + kPillHeight + 12 + 64;
+  const float overlap = ringBottom - top;
+  if (overlap >= 1.0f) {
+    std::fprintf(stderr,
+                 "preview ui: a height of %.1f units is too short for a width of %.1f: the shop "
+                 "buttons cover the corner ring by %.1f units, a height of %.1f is needed\n",
+                 ui.Height(), w, overlap, ui.Height() + overlap);
+  }
 
   // Buy ball: the current kind, an arrow, the next kind, and its price.
   ui.Image({kMargin, top}, {side, kButtonHeight}, kBallBlue, SpriteShape::RoundedRect, 26, 9);
